The sign-in tests stop too early. After a missing value, a refusal, a failed exchange or an empty reply, they check the panel and at most that another request goes out. None of them shows that the operator can then sign in from that same screen, which is what matters after a mistyped name or a short outage. Extend these tests, including the automatic sign-in that finds a value empty, so that each ends signed in on the dashboard. Also cover several unsuccessful attempts in a row, each with its own user name and message. Keep the present checks.

The tests for an unsuccessful sign-in share one weakness: they end at the obstacle. The missing-values test ends once the panel is closed and the controls are on. The failed-exchange test ends with the controls still off under the open panel. The empty-reply test ends when no users request has come within 300 ms. An operator does not stop there, because the next thing anyone does is correct the value or wait a moment and press Sign In again.

The refusal test goes furthest. It presses Sign In a second time and waits until the count of login requests is 2. However, it scripts no reply for that second request, so RecordingServer answers with its default body, `<response/>`, and the test finishes without looking at what the application makes of it. If a refusal left something behind that spoiled the next accepted login, this test would still pass.

I want each of these tests to run on to an accepted login and check the session there. The harness already has most of what this takes. `Run::signIn()` queues an accepted reply with ID 42 and the name Ann Smith, presses the button on the active screen, and waits for the login, two further users requests and a visitors request. It counts from the requests already recorded, so it works equally well as a second or fourth attempt.

`Run::signIn()` does not itself check that the dashboard is active, so I add a small function for the end state. It waits for `DashboardView`, then compares the operator id and name and checks the status button. It uses the Qt Test macros directly, because they report the actual and expected values. A failure inside it returns only from that function, but the test is still marked as failed. In the refusal test one monitor check follows it, and that check is safe to run either way.

Closing the panel is different, because the steps after it depend on the sign-in screen being up. There I prefer a function that returns a bool, so that the caller's `QVERIFY` leaves the test when the close goes wrong. It presses Close, then requires that no panel is open, that the active screen is the same object as before, and that its controls are on. It compares the pointers before it reads the flag, so a replaced screen is never dereferenced.

In the missing-values test I call `fillIn` on the live record after the panel is closed. It sets the five required values and leaves the flags alone, so auto-reconnect stays on as the test set it. The stored row says off after the first press, and that check stays. After the accepted press I read the store again and expect on, which gives the earlier check a counterpart. One login request in total also confirms that the first press sent nothing, even later than the 300 ms it waits.

For the refusal rows I queue the accepted reply just before the second press. Take the row that shows "Wrong password". Under the present lines the test passes as soon as the login count reaches 2, whatever follows. Under the new lines the second request gets ID 42 and Ann Smith, and the test needs the dashboard with exactly those values. Auto-reconnect is on in this test, so the monitor should start after the accepted login; I poll for that rather than assume its order relative to the screen change.

The failed exchanges need care over what is still scripted. The dropped connection is set as the default reply for the login script, because the HTTP client repeats a dropped request by itself. RecordingServer uses its queue before the default, so the accepted reply queued by `signIn()` wins without clearing anything. By the time the panel is open the failed exchange is over, so no late repeat should take the queued reply.

The row where the server is gone points the live record at a dead port. Before the new attempt I set the address back to `run.server.url()`. In the other three rows this writes the value already there, and the setter does nothing for an equal value. That is simpler than a second branch on `kind`. The row then also shows that an attempt against a refused connection does not hold back the next one against a live server.

The automatic sign-in test has a subtlety of its own. It queues `<login ID="9"/>` before the start in every row, and in the rows with an empty value that reply is never used. Calling `Run::signIn()` there would queue a second reply behind it, and the login would get 9 while the check expected 42. So I press the button directly and let the waiting reply be used.

That makes the two branches converge. With the account empty, the present lines check the panel and that no login arrives in 300 ms, and stop. The new lines keep those checks, close the panel, fill in the record and press Sign In. From there every row expects the same: one login request with the account acme, the dashboard and operator 9. The pointer returned by `run.start()` is no longer needed, so I drop the variable instead of leaving an unused one.

One case fits none of the existing tests: several unsuccessful attempts in a row. I add a test with a refusal, a 500 reply and another refusal, and a different user name before each press. After every attempt it checks that exactly one panel is open with the text of that outcome, that the request count has risen by one, and that both the request and the stored row carry the name typed just before.

The values make the purpose concrete. The first press sends anne and shows "Wrong user name". The second sends anna and shows the could-not-log-in text with its line break. The third sends hanna and shows "Account suspended". A panel that kept an old text, or a request built from an old record, would fail on the second pass. The final attempt, with ann, is accepted. I compare the beginnings of the panel texts, because the failure's own words after the line break depend on the HTTP library.

I considered one long table-driven recovery test instead of extending the existing ones. It would have to rebuild every obstacle, the dead port and the saved first run included, and the two sets of setups could drift apart. Continuing each test from the state it has already reached is shorter and ties the recovery to the checks before it. The cost is a few more requests to the loopback server per row.

@@ -32,6 +32,29 @@
 // would leave the real setting as it was.
 void setRequired(UserSettings *s, const QString &field, const QString &value) {
     s->setProperty(field.toLatin1().constData(), value);
+}
+
+// Presses the panel's Close. True when no panel is left and the same sign-in screen is up with its
+// controls on, ready for another press. The result is a bool so that the caller's QVERIFY ends the
+// test; a QVERIFY in here would leave this function only. The panel must not be used afterwards.
+bool closeLeavesScreenReady(CustomCallout *panel) {
+    SignInView *screen = signInScreen();
+    if (!screen)
+        return false;
+    QMetaObject::invokeMethod(panel->contentView(), "closeBtnClickHandler");
+    // The pointers are compared before the flag is read, as a replaced screen may be gone.
+    return openPanels().isEmpty() && signInScreen() == screen &&
+           screen->allControlsEnableDisableFlag();
+}
+
+// Waits for the dashboard and checks who is signed in. Called at the end of a test, since a failing
+// check marks the test as failed but returns from this function only.
+void verifySignedInAs(int operatorId, const QString &operatorName) {
+    ConvoloMobile *app = ConvoloMobile::instance();
+    QTRY_VERIFY(qobject_cast<DashboardView *>(app->activeView()));
+    QCOMPARE(ConvoloManager::getInstance()->operatorId(), operatorId);
+    QCOMPARE(ConvoloManager::getInstance()->operatorName(), operatorName);
+    QVERIFY(app->agentStatusBtnVisibilityFlag());
 }
 } // namespace
 
@@ -104,6 +127,16 @@
         // the panel closed.
         QCOMPARE(signInScreen(), screen);
         QVERIFY(screen->allControlsEnableDisableFlag());
+
+        // With the value typed in, the same screen signs in, and this press does save.
+        fillIn(ConvoloManager::userSettings(), run.server);
+        QVERIFY(run.signIn());
+        std::unique_ptr<UserSettings> saved(DBManager::getInstance()->getUserSettings());
+        QVERIFY(saved);
+        QVERIFY(saved->autoReconnectFlag());
+        // The first press has sent nothing, not even late.
+        QCOMPARE(run.server.requestCount(kLogin), 1);
+        verifySignedInAs(42, QStringLiteral("Ann Smith"));
     }
 
     // Values of blanks count as filled; the values are saved before the request leaves.
@@ -237,10 +270,16 @@
         // thread, so its effects can be checked without waiting.
         QVERIFY(openPanels().isEmpty());
         QVERIFY(screen->allControlsEnableDisableFlag());
+        run.server.queueReply(
+            kLogin, RecordingServer::Reply::xml("<login ID=\"42\" Name=\"Ann Smith\"/>"));
         screen->signInBtnClickHandler();
         QVERIFY(!screen->allControlsEnableDisableFlag());
         // The count includes the refused login, so 2 means exactly one more attempt has arrived.
         QVERIFY(run.server.waitForRequest(kLogin, 2));
+        // The refusal leaves nothing behind: the second attempt signs in like a first one, and
+        // only now does auto-reconnect start the monitor.
+        verifySignedInAs(42, QStringLiteral("Ann Smith"));
+        QTRY_VERIFY(run.monitor->isRunning());
     }
 
     // A failed exchange: the resource text, a line break and the failure's own text.
@@ -297,6 +336,15 @@
         QVERIFY2(text.size() > first.size(), "the failure's own text follows the line break");
         QCOMPARE(ConvoloManager::getInstance()->operatorId(), Constants::OPERATOR_OFFLINE_ID);
         QVERIFY(!signInScreen()->allControlsEnableDisableFlag());
+
+        // Once the server answers again, the same screen signs in.
+        QVERIFY(closeLeavesScreenReady(panel));
+        // Only the "server gone" row has moved the address; for the others this is the same value.
+        ConvoloManager::userSettings()->setServerURL(run.server.url());
+        // The reply queued by signIn() goes before the default one, so the dropping set above does
+        // not touch this attempt.
+        QVERIFY(run.signIn());
+        verifySignedInAs(42, QStringLiteral("Ann Smith"));
     }
 
     // An empty reply names no operator: it is not taken as an accepted login.
@@ -315,6 +363,11 @@
         QCOMPARE(ConvoloManager::getInstance()->operatorId(), Constants::OPERATOR_OFFLINE_ID);
         QVERIFY(signInScreen());
         QVERIFY(!run.server.waitForRequest(kUsers, 1, 300));
+
+        // A proper reply to the next attempt is accepted.
+        QVERIFY(closeLeavesScreenReady(openPanels("SignInLaterView").first()));
+        QVERIFY(run.signIn());
+        verifySignedInAs(42, QStringLiteral("Ann Smith"));
     }
 
     // An accepted login: the id and name, then Online, the first tracking request and the
@@ -388,6 +441,51 @@
         QVERIFY(VisitorTrackingManager::getInstance()->visitorTrackingTimer()->isRunning());
     }
 
+    // Unsuccessful attempts in a row, each with another user name: every press sends and saves the
+    // name of that moment, and every panel shows the outcome of its own attempt.
+    void repeatedAttemptsStandAlone() {
+        Run run;
+        run.startFilledIn();
+        // Used once each, in this order.
+        run.server.queueReply(
+            kLogin, RecordingServer::Reply::xml("<login><code>3</code><description>Wrong user "
+                                                "name</description></login>"));
+        run.server.queueReply(kLogin, RecordingServer::Reply::plain(500, "boom"));
+        run.server.queueReply(
+            kLogin, RecordingServer::Reply::xml("<login><code>1</code><description>Account "
+                                                "suspended</description></login>"));
+        const QStringList names{"anne", "anna", "hanna"};
+        // How each panel's text begins; the failure's own words after the line break are left open.
+        const QStringList shown{
+            "Wrong user name",
+            resource("COULD_NOT_BE_LOGGED_IN_PLEASE_TRY_LATER") + QLatin1Char('\n'),
+            "Account suspended"};
+
+        for (int i = 0; i < int(names.size()); ++i) {
+            ConvoloManager::userSettings()->setUsername(names.at(i));
+            signInScreen()->signInBtnClickHandler();
+            QTRY_COMPARE(openPanels("SignInLaterView").size(), 1);
+
+            CustomCallout *panel = openPanels("SignInLaterView").first();
+            const QString text = panelText(panel);
+            QVERIFY2(text.startsWith(shown.at(i)), qPrintable(text));
+            QCOMPARE(run.server.requestCount(kLogin), i + 1);
+            QCOMPARE(run.server.lastRequest(kLogin).field(QStringLiteral("USERNAME")),
+                     names.at(i));
+            std::unique_ptr<UserSettings> stored(DBManager::getInstance()->getUserSettings());
+            QVERIFY(stored);
+            QCOMPARE(stored->username(), names.at(i));
+            QCOMPARE(ConvoloManager::getInstance()->operatorId(), Constants::OPERATOR_OFFLINE_ID);
+            QVERIFY(closeLeavesScreenReady(panel));
+        }
+
+        ConvoloManager::userSettings()->setUsername(QStringLiteral("ann"));
+        QVERIFY(run.signIn());
+        QCOMPARE(run.server.lastRequest(kLogin).field(QStringLiteral("USERNAME")),
+                 QStringLiteral("ann"));
+        verifySignedInAs(42, QStringLiteral("Ann Smith"));
+    }
+
     // The monitor starts at login only when auto-reconnect is set.
     void monitorStartsOnlyWithAutoReconnect_data() {
         QTest::addColumn<bool>("autoReconnect");
@@ -408,7 +506,7 @@
     }
 
     // Automatic sign-in at start: with every value saved it signs in untouched; with one empty,
-    // the missing-values panel shows at once instead.
+    // the missing-values panel shows at once instead, and a press signs in once it is typed in.
     void automaticSignInAtStart_data() {
         QTest::addColumn<QString>("emptyField");
         QTest::newRow("all saved") << "";
@@ -438,21 +536,28 @@
         DBManager::getInstance()->setDatabaseDirectory(run.dir.path());
         // Queued before start(), because the login leaves without any press.
         run.server.queueReply(kLogin, RecordingServer::Reply::xml("<login ID=\"9\"/>"));
-        ConvoloMobile *app = run.start();
-
-        if (emptyField.isEmpty()) {
-            QVERIFY(run.server.waitForRequest(kLogin));
-            QCOMPARE(run.server.lastRequest(kLogin).field(QStringLiteral("ACCOUNT")),
-                     QStringLiteral("acme"));
-            QTRY_VERIFY(qobject_cast<DashboardView *>(app->activeView()));
-            QCOMPARE(ConvoloManager::getInstance()->operatorId(), 9);
-        } else {
+        run.start();
+
+        if (!emptyField.isEmpty()) {
             QTRY_COMPARE(openPanels("InformationView").size(), 1);
             QCOMPARE(panelText(openPanels("InformationView").first()),
                      resource("TEXT_AREA_TITLE_PLEASE_FILL_ALL_VALUES"));
             QVERIFY(signInScreen()->allControlsEnableDisableFlag());
             QVERIFY(!run.server.waitForRequest(kLogin, 1, 300));
+
+            // The operator types the value in and presses Sign In. Run::signIn() is not used, as
+            // the reply queued above is still waiting and would be taken before its own.
+            QVERIFY(closeLeavesScreenReady(openPanels("InformationView").first()));
+            fillIn(ConvoloManager::userSettings(), run.server);
+            signInScreen()->signInBtnClickHandler();
         }
+
+        // From here on every row is the same: one login, answered with the queued reply.
+        QVERIFY(run.server.waitForRequest(kLogin));
+        QCOMPARE(run.server.lastRequest(kLogin).field(QStringLiteral("ACCOUNT")),
+                 QStringLiteral("acme"));
+        QCOMPARE(run.server.requestCount(kLogin), 1);
+        verifySignedInAs(9, QString());
     }
 
     // Without the flag, the first screen waits for the operator.
